The stream assembler tests check message bytes but not where those bytes came from. The collector discards the frames and the place of each message, the frames of a cut message, the reason a direction ended and the expected size of the message it ended inside. No test reads the dropped segments or unfinished messages it records. The bad-size test skips its two valid sizes without checking them.

Please make the suite verify this information, including under reordering and snapshot cuts, and check the valid sizes, so that a wrong frame attribution or a lost report fails a test.

The events carry more than these tests look at. `OnMessage` receives a `StreamPlace` and the list of frames that carried the message, yet the `Collector` leaves both parameters unnamed and stores only the bytes. `OnCutMessage` ignores its frame list in the same way, and `OnUnfinishedMessage` keeps `held` but throws away the `StreamEnd` and the expected size. A regression that attributes a message to the wrong frame would therefore pass every test here, although the header states the contract precisely: the frames are in stream order, each one once, and the place is where the last bytes came from.

Two other vectors in the `Collector`, `dropped` and `unfinished`, are filled but not read by any test. The reports behind them could disappear and the suite would stay green. The bad-size test has a similar hole: for the sizes 12 and 30000 it feeds the payload and then runs `if (k.sane) continue;`, so the two bounds that must be accepted are exercised but not verified.

I extend the existing `Collector` instead of writing a second one for provenance. The tests that already produce interesting segmentations, reorderings and cuts are the ones where attribution is easiest to get wrong, so the extra data belongs in the object they already use. Each new vector runs parallel to an existing one: `frames` and `places` to `messages`, `cut_frames` to `cut`, `dropped_places` to `dropped`, and the two new `unfinished_` vectors to `unfinished`. All present members keep their names and meaning.

For the times I use a fixed rule: frame n is captured at `TimeOf(n)`, ten microseconds per frame. One helper, `ExpectCarriedBy`, can then check a message's place completely. The frame must be the last of its carriers, the time must be the time of that frame, and the flow pointer must be the one the direction was built with, or null for an assembler used on its own.

In the segmentation test I do not want literal frame lists, because there are eleven chunk sizes and fifty random rounds. Instead each loop records where every fed chunk ends, and `ExpectedFrames` derives the carriers from those ends and the message sizes. With chunk 13 the ends begin 13, 26, 39. The first message covers bytes 0 to 11 and must name frame 1 alone, while the second covers bytes 12 to 27 and must name frames 1, 2 and 3. Today the same input is only checked for its bytes.

The boundary to get right in that helper is a message that starts exactly where a chunk ended. With chunk 12 the second message begins at byte 12, which is also the end of frame 1, so frame 1 contributes nothing to it. Comparing with `<=` when looking for the first carrier, and with `<` when extending to the last one, handles both sides, and the second message gets frames 2 and 3.

The reordering test gains the most, because there arrival order and stream order differ. The SYN is frame 1 and the pieces follow from frame 2. In the first order the 3000-byte message spans bytes 28 to 3027, and its bytes come from frames 2, 4, 3 and 5 in that sequence, since the piece at 2000 arrives before the piece at 1000. In the third order the first message must name frames 3 and 2, and its place must be frame 2 with that frame's time, although it only becomes whole when frame 3 arrives. The header says that bytes which waited behind a hole are handed over with the frame and time they came in, so these literal lists follow from the contract.

To pass frame numbers I give `Take` an optional last argument. With its default of 0 the call passes time 0 and an empty stamp, which is what `OnSegment` receives today, so tests that do not care about frames keep their inputs. The reordering test also asserts that `dropped` stays empty, because a retransmission inside the window is not a dropped segment.

The bad-size test now checks the valid bounds. The payload is a good 12-byte message, a 12-byte head with the size under test, and the good message again. For size 12 I expect all three messages and nothing held. For size 30000 I expect only the first message, with 24 bytes held and 30000 expected, and feeding the remaining 29976 bytes must complete the large message. Under the present lines both cases end at the `continue` with no expectation evaluated. The checks for the four bad sizes stay as they are.

While there I also change how that payload is built. The present code inserts a range of `payload` into `payload` itself, which the standard does not allow for `std::vector::insert`, even if it usually happens to work. `builder::Concat` joins the three parts without that problem and states the layout more directly.

For snapshot cuts, the existing test gets frame numbers and also verifies the bytes and size of its second cut message, which today is only counted. A cut message contained in one segment cannot show that its frame list is complete, so I add a case where 30 bytes arrive whole in frame 2 and the next segment, frame 3, has 20 of its 70 bytes captured. The report must hold the first 50 bytes, the size 100 and frames 2 and 3. The message that follows must name only frame 4, which catches carriers left over from the cut one.

The end of a direction gets its own test, run for all four `StreamEnd` values, since a caller relies on the reason being passed through. With 2 bytes captured the size field is incomplete, so the expected size is 0; with 40 or 99 bytes of a 100-byte message it is 100. A complete message must produce no unfinished report, otherwise the check would accept a direction that always complains.

For dropped segments I send one segment two windows ahead of or behind the stream and then continue the stream where it stood. Both in-order messages must arrive without a gap, and the far one must be reported once, with its 12 bytes and its own frame 3, not the frame that followed. I check the report after `Flush`, because the contract that matters is that it is made exactly once by the end of the direction. A lone segment is well below the run of four that can move the stream, so this input has only one correct outcome.

Some things I leave alone on purpose. After lost bytes the assembler searches held bytes that may come from several segments, and the header does not settle which frames a message found that way should list, so I do not assert frames there. The same goes for the place of a gap report, which could reasonably be where the hole was declared or where framing resumed. Pinning either would turn a guess into a requirement.

@@ -13,9 +13,15 @@
 using builder::Bytes;
 using builder::MessageBuilder;
 
+// For each message, the frames that carried it.
+using FrameLists = std::vector<std::vector<std::uint64_t>>;
+
 struct Collector : StreamEvents {
-  void OnMessage(const StreamPlace&, std::span<const std::uint8_t> m, std::span<const std::uint64_t>) override {
+  void OnMessage(const StreamPlace& at, std::span<const std::uint8_t> m,
+                 std::span<const std::uint64_t> carriers) override {
     messages.emplace_back(m.begin(), m.end());
+    frames.emplace_back(carriers.begin(), carriers.end());
+    places.push_back(at);
   }
   void OnFramingProblem(const StreamPlace&) override { ++problems; }
   void OnOverflow(const StreamPlace&) override { ++overflows; }
@@ -24,23 +30,35 @@
     skipped.push_back(skipped_bytes);
   }
   void OnCutMessage(const StreamPlace&, std::span<const std::uint8_t> captured, std::uint32_t size,
-                    std::span<const std::uint64_t>) override {
+                    std::span<const std::uint64_t> carriers) override {
     cut.emplace_back(captured.begin(), captured.end());
     cut_sizes.push_back(size);
-  }
-  void OnSegmentDropped(const StreamPlace&, std::size_t bytes) override { dropped.push_back(bytes); }
-  void OnUnfinishedMessage(const StreamPlace&, StreamEnd, std::size_t held, std::uint32_t) override {
+    cut_frames.emplace_back(carriers.begin(), carriers.end());
+  }
+  void OnSegmentDropped(const StreamPlace& at, std::size_t bytes) override {
+    dropped.push_back(bytes);
+    dropped_places.push_back(at);
+  }
+  void OnUnfinishedMessage(const StreamPlace&, StreamEnd why, std::size_t held, std::uint32_t expected) override {
     unfinished.push_back(held);
+    unfinished_expected.push_back(expected);
+    unfinished_why.push_back(why);
   }
   std::vector<Bytes> messages;
+  FrameLists frames;                // of messages[i]
+  std::vector<StreamPlace> places;  // of messages[i]
   int problems = 0;
   int overflows = 0;
   std::vector<std::uint64_t> gaps;
   std::vector<std::uint64_t> skipped;
   std::vector<Bytes> cut;
   std::vector<std::uint32_t> cut_sizes;
+  FrameLists cut_frames;
   std::vector<std::size_t> dropped;
+  std::vector<StreamPlace> dropped_places;
   std::vector<std::size_t> unfinished;
+  std::vector<std::uint32_t> unfinished_expected;
+  std::vector<StreamEnd> unfinished_why;
 };
 
 // Messages of sizes 12 (the smallest), 16, 3000 and 30000 (the largest).
@@ -65,15 +83,56 @@
   return all;
 }
 
+// The capture time of a frame in these tests: it follows from the number.
+std::int64_t TimeOf(std::uint64_t frame) { return static_cast<std::int64_t>(frame) * 10; }
+
+StreamPlace InFrame(std::uint64_t frame) { return StreamPlace{nullptr, frame, TimeOf(frame)}; }
+
+// The frames that carry each message when frame i + 1 carries the bytes of
+// the joined stream up to ends[i].
+FrameLists ExpectedFrames(const std::vector<Bytes>& messages, const std::vector<std::size_t>& ends) {
+  FrameLists out;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  for (const Bytes& m : messages) {
+    const std::size_t end = begin + m.size();
+    while (ends[i] <= begin) ++i;
+    std::vector<std::uint64_t> carriers;
+    carriers.push_back(i + 1);
+    while (ends[i] < end) carriers.push_back(++i + 1);
+    out.push_back(carriers);
+    begin = end;
+  }
+  return out;
+}
+
+// Every message names the frames expected of it, and its place is the last
+// of them, at that frame's time and in the given direction.
+void ExpectCarriedBy(const Collector& c, const FrameLists& expected, const FlowKey* flow = nullptr) {
+  EXPECT_EQ(c.frames, expected);
+  for (std::size_t i = 0; i < c.places.size(); ++i) {
+    ASSERT_FALSE(c.frames[i].empty()) << "message " << i;
+    EXPECT_EQ(c.places[i].frame, c.frames[i].back()) << "message " << i;
+    EXPECT_EQ(c.places[i].time, TimeOf(c.frames[i].back())) << "message " << i;
+    EXPECT_EQ(c.places[i].flow, flow) << "message " << i;
+  }
+}
+
 TEST(StreamAssembler, DeliversEveryMessageOnceWhateverTheSegmentation) {
   const auto messages = SampleMessages();
   const Bytes stream = Join(messages);
   for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 11u, 12u, 13u, 1460u, 29999u, 65535u}) {
     StreamAssembler assembler;
     Collector c;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      assembler.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), {}, c);
-    EXPECT_EQ(c.messages, messages) << "chunk " << chunk;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, stream.size() - at);
+      ends.push_back(at + n);
+      assembler.Feed(std::span(stream).subspan(at, n), InFrame(ends.size()), c);
+    }
+    EXPECT_EQ(c.messages, messages);
+    ExpectCarriedBy(c, ExpectedFrames(messages, ends));
     EXPECT_EQ(c.problems, 0);
     EXPECT_EQ(assembler.held(), 0u);
   }
@@ -81,13 +140,17 @@
   for (int round = 0; round < 50; ++round) {
     StreamAssembler assembler;
     Collector c;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<std::size_t> ends;
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 2000, stream.size() - at);
-      assembler.Feed(std::span(stream).subspan(at, n), {}, c);
+      ends.push_back(at + n);
+      assembler.Feed(std::span(stream).subspan(at, n), InFrame(ends.size()), c);
       at += n;
     }
-    EXPECT_EQ(c.messages, messages) << "round " << round;
+    EXPECT_EQ(c.messages, messages);
+    ExpectCarriedBy(c, ExpectedFrames(messages, ends));
   }
 }
 
@@ -123,13 +186,26 @@
                  Case{0xFFFFFFFFu, false}}) {
     StreamAssembler assembler;
     Collector c;
-    Bytes payload = MessageBuilder::Command(7).Build();
-    Bytes bad(12, 0);
-    for (int i = 0; i < 4; ++i) bad[i] = static_cast<std::uint8_t>(k.size >> (8 * i));
-    payload.insert(payload.end(), bad.begin(), bad.end());
-    payload.insert(payload.end(), payload.begin(), payload.begin() + 12);  // a good message behind the bad size
-    assembler.Feed(payload, {}, c);
-    if (k.sane) continue;
+    const Bytes good = MessageBuilder::Command(7).Build();
+    Bytes head(12, 0);
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(k.size >> (8 * i));
+    assembler.Feed(builder::Concat({good, head, good}), {}, c);  // a good message behind the size under test
+    if (k.sane) {
+      if (k.size == head.size()) {
+        EXPECT_EQ(c.messages, std::vector<Bytes>({good, head, good}));
+      } else {
+        // What follows the size belongs to the long message, still collected.
+        EXPECT_EQ(c.messages.size(), 1u) << k.size;
+        EXPECT_EQ(assembler.held(), head.size() + good.size());
+        EXPECT_EQ(assembler.expected(), k.size);
+        assembler.Feed(Bytes(k.size - assembler.held(), 0), {}, c);
+        ASSERT_EQ(c.messages.size(), 2u) << k.size;
+        EXPECT_EQ(c.messages[1].size(), k.size);
+      }
+      EXPECT_EQ(c.problems, 0) << k.size;
+      EXPECT_EQ(assembler.held(), 0u) << k.size;
+      continue;
+    }
     EXPECT_EQ(c.messages.size(), 1u) << k.size;
     EXPECT_EQ(c.problems, 1) << k.size;
     EXPECT_EQ(assembler.held(), 0u);
@@ -143,13 +219,14 @@
   StreamAssembler assembler;
   Collector c;
   const Bytes m = MessageBuilder::Command(7).Build();
-  assembler.Feed(std::span(m).subspan(0, 2), {}, c);
+  assembler.Feed(std::span(m).subspan(0, 2), InFrame(1), c);
   EXPECT_EQ(assembler.expected(), 0u);
-  assembler.Feed(std::span(m).subspan(2, 3), {}, c);
+  assembler.Feed(std::span(m).subspan(2, 3), InFrame(2), c);
   EXPECT_EQ(assembler.expected(), 12u);
-  assembler.Feed(std::span(m).subspan(5), {}, c);
+  assembler.Feed(std::span(m).subspan(5), InFrame(3), c);
   ASSERT_EQ(c.messages.size(), 1u);
   EXPECT_EQ(c.messages[0], m);
+  ExpectCarriedBy(c, {{1, 2, 3}});
 }
 
 TEST(StreamAssembler, PayloadOfWholeMessagesLargerThanTheBufferIsDecodedWhole) {
@@ -162,11 +239,14 @@
   payload.insert(payload.end(), m.begin(), m.begin() + 100);  // and the start of one more
   StreamAssembler assembler;
   Collector c;
-  assembler.Feed(std::span(m).subspan(0, 50), {}, c);           // a partial message before it
-  assembler.Feed(std::span(payload).subspan(50), {}, c);         // completes it, then whole messages
+  assembler.Feed(std::span(m).subspan(0, 50), InFrame(1), c);    // a partial message before it
+  assembler.Feed(std::span(payload).subspan(50), InFrame(2), c);  // completes it, then whole messages
   EXPECT_EQ(c.overflows, 0);
   EXPECT_EQ(c.problems, 0);
   EXPECT_EQ(c.messages.size(), whole);
+  FrameLists carriers(whole, std::vector<std::uint64_t>{2});
+  carriers[0] = {1, 2};  // only the first message began in the frame before
+  ExpectCarriedBy(c, carriers);
   EXPECT_EQ(assembler.held(), 100u);
   EXPECT_EQ(assembler.expected(), 3000u);
 }
@@ -182,7 +262,10 @@
   return s;
 }
 
-void Take(TcpDirection& direction, const TcpSegment& segment, Collector& c) { direction.OnSegment(segment, 0, c); }
+// `frame`: the frame the segment came in (0: none).
+void Take(TcpDirection& direction, const TcpSegment& segment, Collector& c, std::uint64_t frame = 0) {
+  direction.OnSegment(segment, TimeOf(frame), c, FrameStamp{frame, TimeOf(frame)});
+}
 
 struct Piece {
   std::size_t from;
@@ -199,15 +282,27 @@
       {{0, 500}, {0, 500}, {200, 900}, {1100, stream.size() - 1100}, {50, 100}},
       {{1, stream.size() - 1}, {0, 1}},
   };
+  // The SYN is frame 1, the pieces are the frames from 2 on. A message names
+  // its frames in stream order, whatever the order they arrived in.
+  const std::vector<FrameLists> carriers = {
+      {{2}, {2}, {2, 4, 3, 5}, {5}, {5}, {5}},
+      {{2}, {2}, {2, 4, 5}, {5}, {5}, {5}},
+      {{3, 2}, {2}, {2}, {2}, {2}, {2}},
+  };
+  const FlowKey key{};
   for (std::size_t o = 0; o < orders.size(); ++o) {
-    TcpDirection direction;
+    SCOPED_TRACE(::testing::Message() << "order " << o);
+    TcpDirection direction(&key);
     Collector c;
     const std::uint8_t none[1] = {0};
-    Take(direction, Segment(isn - 1, std::span(none, 0), 0x02), c);  // SYN
+    std::uint64_t frame = 1;
+    Take(direction, Segment(isn - 1, std::span(none, 0), 0x02), c, frame);  // SYN
     for (const Piece& p : orders[o])
       Take(direction, Segment(isn + static_cast<std::uint32_t>(p.from), std::span(stream).subspan(p.from, p.length)),
-                          c);
-    EXPECT_EQ(c.messages, messages) << "order " << o;
+           c, ++frame);
+    EXPECT_EQ(c.messages, messages);
+    ExpectCarriedBy(c, carriers[o], &key);
+    EXPECT_TRUE(c.dropped.empty());  // a retransmission is no dropped segment
     EXPECT_TRUE(c.gaps.empty());
   }
 }
@@ -247,31 +342,108 @@
   const Bytes m = MessageBuilder::Command(2).Zeros(88).Build();  // 100 bytes
   TcpDirection direction;
   Collector c;
-  direction.OnSegment(Segment(0, {}, 0x02), 0, c);  // SYN
+  Take(direction, Segment(0, {}, 0x02), c, 1);  // SYN
   TcpSegment cut = Segment(1, std::span(m).subspan(0, 60));
   cut.payload_length = 100;
-  Take(direction, cut, c);
+  Take(direction, cut, c, 2);
   ASSERT_EQ(c.cut.size(), 1u);
   EXPECT_EQ(c.cut[0], Bytes(m.begin(), m.begin() + 60));
   EXPECT_EQ(c.cut_sizes[0], 100u);
   EXPECT_TRUE(c.gaps.empty());  // the cut cost that message only
-  Take(direction, Segment(101, m), c);
+  Take(direction, Segment(101, m), c, 3);
   EXPECT_EQ(c.messages.size(), 1u);
+  ExpectCarriedBy(c, {{3}});
 
   // A cut that reaches past the message's end loses the next head: a gap,
   // then framing resumes at the next plausible head.
   const Bytes two = builder::Concat({m, m});
   TcpSegment past = Segment(201, std::span(two).subspan(0, 40));
   past.payload_length = 130;  // 60 bytes of the first message and 30 of the next were not captured
-  Take(direction, past, c);
-  Take(direction, Segment(331, std::span(two).subspan(130)), c);  // the rest of the second message
-  Take(direction, Segment(401, m), c);
-  EXPECT_EQ(c.cut.size(), 2u);
+  Take(direction, past, c, 4);
+  Take(direction, Segment(331, std::span(two).subspan(130)), c, 5);  // the rest of the second message
+  Take(direction, Segment(401, m), c, 6);
+  ASSERT_EQ(c.cut.size(), 2u);
+  EXPECT_EQ(c.cut[1], Bytes(m.begin(), m.begin() + 40));
+  EXPECT_EQ(c.cut_sizes[1], 100u);
+  EXPECT_EQ(c.cut_frames, (FrameLists{{2}, {4}}));
   ASSERT_EQ(c.gaps.size(), 1u);
   EXPECT_EQ(c.gaps[0], 30u);
   EXPECT_EQ(c.skipped[0], 70u);
   EXPECT_EQ(c.messages.size(), 2u);
 }
 
+TEST(TcpDirection, CutMessageNamesEveryFrameOfItsCapturedPart) {
+  const Bytes m = MessageBuilder::Command(2).Zeros(88).Build();  // 100 bytes
+  TcpDirection direction;
+  Collector c;
+  Take(direction, Segment(0, {}, 0x02), c, 1);  // SYN
+  Take(direction, Segment(1, std::span(m).subspan(0, 30)), c, 2);
+  TcpSegment cut = Segment(31, std::span(m).subspan(30, 20));
+  cut.payload_length = 70;  // to the end of the message
+  Take(direction, cut, c, 3);
+  ASSERT_EQ(c.cut.size(), 1u);
+  EXPECT_EQ(c.cut[0], Bytes(m.begin(), m.begin() + 50));
+  EXPECT_EQ(c.cut_sizes[0], 100u);
+  EXPECT_EQ(c.cut_frames, (FrameLists{{2, 3}}));
+  // The next message does not inherit the frames of the cut one.
+  Take(direction, Segment(101, m), c, 4);
+  ExpectCarriedBy(c, {{4}});
+  EXPECT_TRUE(c.gaps.empty());
+}
+
+TEST(TcpDirection, EndInsideAMessageIsReportedWithItsReasonAndSize) {
+  const Bytes m = MessageBuilder::Command(2).Zeros(88).Build();  // 100 bytes
+  struct Case {
+    std::size_t captured;
+    std::uint32_t expected;  // 0: the size field itself is incomplete
+  };
+  for (StreamEnd why : {StreamEnd::CaptureEnded, StreamEnd::Closed, StreamEnd::Idle, StreamEnd::Evicted}) {
+    for (Case k : {Case{2, 0}, Case{40, 100}, Case{99, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "captured " << k.captured << " why " << static_cast<int>(why));
+      TcpDirection direction;
+      Collector c;
+      Take(direction, Segment(0, {}, 0x02), c, 1);  // SYN
+      Take(direction, Segment(1, std::span(m).subspan(0, k.captured)), c, 2);
+      EXPECT_TRUE(c.unfinished.empty());
+      direction.Flush(c, why);
+      EXPECT_TRUE(c.messages.empty());
+      EXPECT_EQ(c.unfinished, std::vector<std::size_t>{k.captured});
+      EXPECT_EQ(c.unfinished_expected, std::vector<std::uint32_t>{k.expected});
+      EXPECT_EQ(c.unfinished_why, std::vector<StreamEnd>{why});
+    }
+    // A direction that ends on a message boundary leaves nothing unfinished.
+    TcpDirection direction;
+    Collector c;
+    Take(direction, Segment(0, {}, 0x02), c, 1);  // SYN
+    Take(direction, Segment(1, m), c, 2);
+    direction.Flush(c, why);
+    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_TRUE(c.unfinished.empty());
+  }
+}
+
+TEST(TcpDirection, LoneFarSegmentIsDroppedAndReportedWhileTheStreamGoesOn) {
+  const Bytes m = MessageBuilder::Command(2).Build();  // 12 bytes
+  const FlowKey key{};
+  // Two windows ahead of the stream, and two behind it.
+  for (std::uint32_t offset : {2 * TcpDirection::kWindow, 0u - 2 * TcpDirection::kWindow}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    TcpDirection direction(&key);
+    Collector c;
+    Take(direction, Segment(0, {}, 0x02), c, 1);  // SYN
+    Take(direction, Segment(1, m), c, 2);
+    Take(direction, Segment(13 + offset, m), c, 3);
+    Take(direction, Segment(13, m), c, 4);
+    direction.Flush(c, StreamEnd::CaptureEnded);
+    ExpectCarriedBy(c, {{2}, {4}}, &key);
+    EXPECT_TRUE(c.gaps.empty());
+    EXPECT_EQ(c.dropped, std::vector<std::size_t>{m.size()});
+    ASSERT_EQ(c.dropped_places.size(), 1u);
+    EXPECT_EQ(c.dropped_places[0].flow, &key);
+    EXPECT_EQ(c.dropped_places[0].frame, 3u);
+    EXPECT_EQ(c.dropped_places[0].time, TimeOf(3));
+  }
+}
+
 }  // namespace
 }  // namespace kesto
